The test that compares GetCRC with a reference calculation at every length from 0 to 300 bytes, and on one long input, takes its reference values from FcsTable. GetCRC most likely reads the same table, so a wrong entry would put both sides wrong together and the comparison would still pass. The reference should follow from the CRC-16/X-25 definition alone and be held to the catalogued values and the good-frame residue. The table should be checked entry by entry against the same definition, so that a failure shows whether the table or GetCRC is at fault.

BytewiseCrc is meant to be the yardstick for GetCRC, and its comment says it works "by the definition". In fact each step looks up FcsTable, the constant that comes from the header under test. The definition of a CRC is a shift register and a polynomial, and the table is only a shortcut derived from them. The header publishes the table beside the declaration of GetCRC, so GetCRC probably reads it too. The comparison then shows that two loops use one table in the same way, but not that the result is the right CRC.

A single byte 0xFD shows the effect. The register starts at 0xFFFF, so the lookup index is 0x02, and the correct entry there is 0x2312. The register becomes 0x23ED, the final inversion gives 0xDC12, and exchanging the bytes gives 0x12DC. If that entry were wrongly 0x2313, BytewiseCrc would return 0x13DC, and a table-driven GetCRC would return 0x13DC as well. EXPECT_EQ would pass on two wrong values. A reference that shifts bit by bit still gives 0x12DC for this input, so the same comparison would fail as it should.

The static assertions on the table pin its size and four entries, and the published-table test checks further ones, so the table is not unguarded. That does not repair the comparison, though. Its worth lies in being a second opinion across many lengths, and a second opinion should not depend on data it shares with the first. I therefore want the reference to use only the start value 0xFFFF, the reflected polynomial 0x8408 and the final inversion.

I split the calculation into two small functions. ShiftEightBits advances a register by eight single-bit shifts, and BitwiseX25 exclusive-ors each byte into the low end of the register, calls ShiftEightBits and inverts at the end. It returns the value in the catalogued byte order, because that is the order in which the known X-25 values are written. BitwiseCrc then exchanges the two bytes to get what GetCRC returns. Keeping the exchange apart means that the plain X-25 value can be checked by itself.

Once the reference no longer reads FcsTable, the length test says nothing directly about the table. To make up for that, I compare all 256 entries with ShiftEightBits of their index. This is the exact meaning of an entry: index 128 shifts down to 1 in seven steps, and the eighth gives 0x8408, which agrees with the existing static assertion. The entry number goes into the failure message, so a bad table is reported at its own position, while a fault in GetCRC shows up in the length test instead.

A hand-written reference can be wrong too, and the header builds its table with the same kind of shift loop, so a shared misunderstanding of the polynomial is conceivable. The worked values close that gap, since each case already carries its catalogued CRC in X25. Checking BitwiseX25 against that field ties the reference to numbers from outside this code. For a single 0xFF byte the register goes from 0xFF00 to 0x00FF, and the inversion gives 0xFF00, which is the byte-exchanged form of the 0x00FF that GetCRC returns.

The frame test gets the same treatment. At present it checks only that GetCRC over the data and its check bytes gives 0x470F, whereas the X-25 residue is that value with its bytes exchanged, 0x0F47. With empty data the check value is 0x0000, so the frame is two zero bytes. The register passes from 0xFFFF to 0x0F87 and then to 0xF0B8, and its inversion is 0x0F47. Asserting this on BitwiseX25 confirms the residue without running GetCRC over the frame.

The loop over lengths, the pseudo-random bytes and the input of 70001 bytes of 0xFF stay as they are, because they reach any special handling of long inputs or leftover bytes that GetCRC may have. Eight shifts per byte come to about 560000 steps for the long input, which is negligible. The word "Bytewise" in the test name would become untrue, so the test becomes EqualsTheBitwiseDefinitionForEveryLength, and any test filter that spells out the old name would need the new one.

@@ -12,6 +12,25 @@
 static_assert(FcsTable.size() == 256);
 static_assert(FcsTable[0] == 0x0000 && FcsTable[1] == 0x1189 && FcsTable[128] == 0x8408 &&
               FcsTable[255] == 0x0F78);
+
+// Eight single-bit shifts of the register with the reflected polynomial. This
+// and BitwiseX25 are the definition itself and must not read FcsTable, so that
+// a wrong entry cannot hide by being on both sides of a comparison.
+constexpr unsigned ShiftEightBits(unsigned Reg) {
+  for (int bit = 0; bit < 8; ++bit) Reg = (Reg & 1) ? (Reg >> 1) ^ 0x8408 : Reg >> 1;
+  return Reg;
+}
+
+// CRC-16/X-25 of the bytes in the catalogued byte order.
+uint16_t BitwiseX25(const std::string& Input) {
+  unsigned reg = 0xFFFF;
+  for (char c : Input) reg = ShiftEightBits(reg ^ static_cast<uint8_t>(c));
+  return static_cast<uint16_t>(reg ^ 0xFFFF);
+}
+
+TEST(FcsTable, HoldsEightShiftsOfEveryIndex) {
+  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(FcsTable[i], ShiftEightBits(i)) << "entry " << i;
+}
 
 TEST(FcsTable, MatchesThePublishedHdlcTable) {
   const uint16_t firstRow[16] = {0x0000, 0x1189, 0x2312, 0x329B, 0x4624, 0x57AD, 0x6536, 0x74BF,
@@ -57,6 +76,8 @@
     const uint16_t crc = GetCRC(c.Input);
     EXPECT_EQ(crc, c.Expected);
     EXPECT_EQ(crc, static_cast<uint16_t>((c.X25 << 8) | (c.X25 >> 8)));
+    // The reference of the length test below has to earn its trust here.
+    EXPECT_EQ(BitwiseX25(c.Input), c.X25);
   }
   EXPECT_EQ(GetCRC(cases[4].Input), 48053);
 }
@@ -72,6 +93,7 @@
     const uint16_t crc = GetCRC(in);
     const std::string frame = in + Bytes({static_cast<unsigned>(crc >> 8), crc & 0xFFu});
     EXPECT_EQ(GetCRC(frame), 0x470F);
+    EXPECT_EQ(BitwiseX25(frame), 0x0F47);
   }
 }
 
@@ -82,24 +104,22 @@
   EXPECT_NE(GetCRC("ab"), GetCRC("ba"));
 }
 
-// The register after each byte, by the definition: one table step a byte.
-uint16_t BytewiseCrc(const std::string& Input) {
-  unsigned reg = 0xFFFF;
-  for (char c : Input) reg = FcsTable[(reg ^ static_cast<uint8_t>(c)) & 0xFF] ^ (reg >> 8);
-  reg ^= 0xFFFF;
-  return static_cast<uint16_t>(((reg & 0xFF) << 8) | (reg >> 8));
+// What GetCRC has to return: the bitwise X-25 value, its two bytes exchanged.
+uint16_t BitwiseCrc(const std::string& Input) {
+  const uint16_t x25 = BitwiseX25(Input);
+  return static_cast<uint16_t>((x25 << 8) | (x25 >> 8));
 }
 
-TEST(GetCRC, EqualsTheBytewiseDefinitionForEveryLength) {
+TEST(GetCRC, EqualsTheBitwiseDefinitionForEveryLength) {
   std::string input;
   uint32_t seed = 12345;
   for (int length = 0; length <= 300; ++length) {
-    EXPECT_EQ(GetCRC(input), BytewiseCrc(input)) << "length " << length;
+    EXPECT_EQ(GetCRC(input), BitwiseCrc(input)) << "length " << length;
     seed = seed * 1103515245 + 12345;
     input.push_back(static_cast<char>(seed >> 16));
   }
   const std::string ones(70001, '\xFF');
-  EXPECT_EQ(GetCRC(ones), BytewiseCrc(ones));
+  EXPECT_EQ(GetCRC(ones), BitwiseCrc(ones));
 }
 
 }  // namespace
